When one of the window tests' picture checks fails, the record says little. A failed wait leaves only the screenshot, under a fixed name that the next failure in the test overwrites. Neither the expected picture nor the size and place of the difference is kept. A status bar check does not say whether the window had the wrong height or the bar the wrong content. When relief-render fails, the message omits its reason.

Please make these failures explain themselves: both pictures kept per mismatch, where they differ, and what the programs wrote. What passes today must still pass.

I start from what a failing picture check leaves behind. When ShowsOneOf gives up, it saves the last screenshot as mismatch.png in Dir and returns -1. StatusShows saves status-mismatch.png and returns false. In neither case does the check save the picture the test wanted, so whoever reads the failure has to find it or render it again before comparing anything.

The fixed file names are a second weakness. A test that waits for a picture several times writes the same file each time, so a later failure replaces the evidence of an earlier one. ABrokenSave checks the bar three times with EXPECT_TRUE, which lets the test go on, and a failure of all three would leave one screenshot. The first mismatch is usually the interesting one, and it is the one that gets lost.

I want one place that records a mismatch, and RecordMismatch becomes that place. It saves the screenshot and the expected picture under one number, and returns a sentence for the failure message. The number comes from a function-local static counter, as Render already does for its output files, so the fixture needs no further member. The sentence ends with the viewer's standard error, because a save that failed to load leaves the old picture in the window and the reason is written there.

The sentence needs the extent of the difference. TImage already offers DifferenceBounds for two pictures of the same size, so I use it for the rectangle and count the pixels myself. The count matters because one stray pixel in each of two corners has the same bounds as a completely wrong picture. Positions are given in the coordinates of the expected picture, so for the status bar a y of 0 is the bar's own top row.

The sizes may not fit. If the screenshot is smaller than the picture expected in it, reading pixels at the expected positions would run outside the image. DifferingPixels therefore tests the size first and counts every pixel of the picture as different in that case. Difference makes the same test and reports the two sizes and the offset instead of a rectangle. It also handles a count of zero, which is possible for the bar, as I explain below.

ShowsOneOf takes several candidates, and reporting all of them would bury the useful one. I choose the candidate with the fewest differing pixels, which for an animated form is most likely the tick the window was really showing. Ties keep the earlier candidate. The comparison runs only after the wait has failed, so a passing test does no extra work.

How ShowsOneOf hands over its text deserves a thought. It returns an index, and changing that return type would mean rewriting each check that compares it with a number. Calling ADD_FAILURE inside the helper would turn a return value of -1 into a failure by itself, which the function does not promise today. I print the sentence to std::cerr instead: the index keeps its meaning, and the text appears beside the caller's own failure. This needs the iostream header.

StatusShows is different, because it answers yes or no. Returning ::testing::AssertionResult lets the explanation travel with the answer, and the harness does the same in WokeTheSleep. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, and messages streamed after them still work. Its callers probably all use those two macros; a use that needs an implicit conversion to bool would compile as well, since the type has one.

The bar's message has to name the heights as well. The comment on StatusShows says that the window must be exactly as tall as the form and the bar together, so the check can fail although the bar's pixels are right. Take a form 122 pixels high, a bar of 20 and a window of 150 whose rows from 122 to 141 match the bar. Today that gives false and one screenshot. With the new lines the message says that the window is 150 pixels tall, that the form and the bar are 142, and that no pixel differs, which points at the window's size and not at the painting.

For the form itself, suppose the expected picture is 312 x 122 and the window differs from it in 400 pixels inside a box 40 wide and 20 high at 12,20. The present lines leave mismatch.png and the index -1. The new lines print that 400 of 38064 pixels differ, within 40 x 20 at 12,20, and name the two files. A reader can tell from this that one part of the form is wrong and the rest is right, before opening an image.

Two direct comparisons gain from the same record. The check that the last good form stays after a broken save compares a temporary screenshot and saves nothing, so I keep that screenshot in a variable and stream RecordMismatch into the message. The dense desktop test has its own block that saves shown.png and saved.png, which the shared record replaces. GoogleTest evaluates streamed operands only when the check fails, so neither place writes files in a passing run. The comparisons themselves stay as they are.

Render is the remaining gap: it reports that relief-render failed on a form, but not why. I send the command's standard error to its standard output, which Shell returns, and add that text to the message. The picture goes to the file named by -o, so it does not mix with the text. One consequence is that anything relief-render writes while succeeding no longer reaches the test's own error stream. No new test case is needed for any of this, since the existing checks exercise the passing paths; the failing paths are best tried once by hand with a deliberately wrong expectation.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -83,10 +84,10 @@
   static int count = 0;
   const std::string path = ScratchDir() + "/view-render-" + std::to_string(++count) + ".png";
   int status = 0;
-  Shell(std::string(RELIEF_RENDER) + " '" + form + "' --ticks " + std::to_string(ticks) + " --ppi " +
-            std::to_string(pixelsPerInch) + " -o " + path,
-        &status);
-  EXPECT_EQ(status, 0) << "relief-render failed on " << form;
+  const std::string output = Shell(std::string(RELIEF_RENDER) + " '" + form + "' --ticks " + std::to_string(ticks) +
+                                       " --ppi " + std::to_string(pixelsPerInch) + " -o " + path + " 2>&1",
+                                   &status);
+  EXPECT_EQ(status, 0) << "relief-render failed on " << form << ": " << output;
   return TImage::LoadPng(path);
 }
 
@@ -124,6 +125,35 @@
     cairo_surface_destroy(picture);
     relief_view::PaintKeyTable(cr, host::TRect{0, 0, form.Width, form.Height}, kDisplayPixelsPerInch);
   });
+}
+
+// The number of pixels in which a screenshot differs from the picture expected in it at
+// (0, top); all of the picture's pixels when the screenshot is too small to hold it.
+std::size_t DifferingPixels(const TImage& shot, const TImage& expected, int top = 0) {
+  if (shot.Width < expected.Width || shot.Height < top + expected.Height) return expected.Pixels.size();
+  std::size_t count = 0;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      if (shot.At(x, top + y) != expected.At(x, y)) ++count;
+  return count;
+}
+
+// The same in words, for a failing check's message: how many pixels differ and the
+// rectangle around them, in the expected picture's coordinates, or the sizes that do not
+// fit.
+std::string Difference(const TImage& shot, const TImage& expected, int top) {
+  std::ostringstream text;
+  if (shot.Width < expected.Width || shot.Height < top + expected.Height) {
+    text << "the screenshot, " << shot.Width << " x " << shot.Height << ", is too small for a picture of "
+         << expected.Width << " x " << expected.Height << " at 0," << top;
+    return text.str();
+  }
+  const std::size_t count = DifferingPixels(shot, expected, top);
+  if (count == 0) return "no pixel differs";
+  const TRectangle box = shot.Crop({0, top, expected.Width, expected.Height}).DifferenceBounds(expected);
+  text << count << " of " << expected.Pixels.size() << " pixels differ, within " << box.Width << " x " << box.Height
+       << " at " << box.X << "," << box.Y;
+  return text.str();
 }
 
 std::string Title(unsigned long window) {
@@ -183,13 +213,34 @@
           return matched >= 0;
         },
         timeout);
-    if (matched < 0) shot.SavePng(Dir + "/mismatch.png");
+    if (matched < 0) {
+      // Of several candidates, the nearest tells the most.
+      std::size_t nearest = 0;
+      for (std::size_t i = 1; i < candidates.size(); ++i)
+        if (DifferingPixels(shot, candidates[i]) < DifferingPixels(shot, candidates[nearest])) nearest = i;
+      std::cerr << "the window shows none of " << candidates.size() << " expected pictures; the nearest, index "
+                << nearest << ": " << RecordMismatch(shot, candidates[nearest]) << "\n";
+    }
     return matched;
   }
 
+  // Saves a screenshot and the picture expected in it at (0, top) in Dir, numbered so that
+  // a later mismatch keeps the files of an earlier one; returns what a failing check says
+  // of them: the difference, the files and the viewer's standard error.
+  std::string RecordMismatch(const TImage& shot, const TImage& expected, int top = 0) {
+    static int count = 0;
+    const std::string stem = Dir + "/mismatch-" + std::to_string(++count);
+    shot.SavePng(stem + "-shown.png");
+    expected.SavePng(stem + "-expected.png");
+    return Difference(shot, expected, top) + "; see " + stem + "-shown.png and " + stem +
+           "-expected.png; stderr: " + View->Stderr();
+  }
+
   // Whether the status bar below a form of formHeight pixels comes to show the picture
-  // expected, the window being exactly as tall as the two, within timeout.
-  bool StatusShows(const TImage& expected, int formHeight, std::chrono::milliseconds timeout = 5s) {
+  // expected, the window being exactly as tall as the two, within timeout; a failure says
+  // both heights and how the bar differs.
+  ::testing::AssertionResult StatusShows(const TImage& expected, int formHeight,
+                                         std::chrono::milliseconds timeout = 5s) {
     TImage shot;
     const bool shown = WaitUntil(
         [&] {
@@ -198,8 +249,10 @@
                  shot.Crop({0, formHeight, expected.Width, expected.Height}) == expected;
         },
         timeout);
-    if (!shown) shot.SavePng(Dir + "/status-mismatch.png");
-    return shown;
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << shot.Height << " pixels tall, the form and the bar " << formHeight + expected.Height
+           << "; in the bar: " << RecordMismatch(shot, expected, formHeight);
   }
 
   void Key(const std::string& keys) { Shell("xdotool key --window " + std::to_string(Window) + " " + keys); }
@@ -258,7 +311,9 @@
   const std::string error = Path + ":4:1: expected a value after '='";
   ASSERT_GT(relief_view::WrapStatus(error, good.Width, kDisplayPixelsPerInch).size(), 1u);
   EXPECT_TRUE(StatusShows(StatusBar(error, good.Width, relief_view::skError), good.Height)) << "see " << Dir;
-  EXPECT_EQ(Screenshot(Window).Crop({0, 0, good.Width, good.Height}), good) << "the last good form stays";
+  const TImage kept = Screenshot(Window);
+  EXPECT_EQ(kept.Crop({0, 0, good.Width, good.Height}), good)
+      << "the last good form stays; " << RecordMismatch(kept, good);
   EXPECT_EQ(Title(Window), "relief-view \u2014 form.txt");
   EXPECT_EQ(View->Stderr(), error + "\n");
 
@@ -419,11 +474,7 @@
   EXPECT_NE(saved.find("object ReliefText1: TReliefText\n    Left = 151\n    Top = 100\n"), std::string::npos) << saved;
   // What the window showed before the save is what the saved file draws on this screen.
   const TImage savedRender = Render(Path, 0, kPixelsPerInch);
-  EXPECT_EQ(shown, savedRender) << "see " << Dir;
-  if (!(shown == savedRender)) {
-    shown.SavePng(Dir + "/shown.png");
-    savedRender.SavePng(Dir + "/saved.png");
-  }
+  EXPECT_EQ(shown, savedRender) << RecordMismatch(shown, savedRender);
 }
 
 // SIGTERM and SIGINT end relief-view promptly whenever they come, by the signal itself,
